After a full-screen ad closes, presses are meant to be swallowed for a moment, so that a child's double tap on the close button reaches neither the banner nor a button of the game. Today the tests press only on the banner after a close, so a press that slips through to the game elsewhere on the screen would go unnoticed. Please cover the game's side for interstitials: a second tap just after the close, on the same spot or mid-screen, must not reach the game, while a slightly later one must. The closing tap itself must not reach it either.

The loop that checks taps after a close runs three cases: a press 0.0, 0.25 and 0.35 seconds after the interstitial is gone. Each case shows the ad, taps the close button, advances the engine by `c.after` and then calls `tap(onBanner)`. The position never varies, so all three cases ask about the banner and none asks about the game underneath. The program promises more than that: `kAfterCloseQuietSeconds` is 0.3, and its comment says that every press in that time is swallowed and reaches no banner and no button of the game.

The untested half is the likelier accident. A child who double taps the close button puts the second tap on the same spot, and `InterstitialScreen::closeRect` is documented as never lying over a banner's rectangle. The second tap therefore lands where the game is, not on the banner. If the swallowing only worked over the banner, the present cases would still pass.

To see what reaches the game, I need something that sits below the ads and notices presses. A real UI button in the scene would be the most literal choice, but it would bring in scene JSON, layout and the button component's own rules, and a failure could come from any of these. An `Overlay` is simpler. The default `order()` is 0, while the ad layers start at 450, and higher layers see the pointer first. A small overlay that I call `GameBelow` keeps that default, counts calls to `pointerDown` and returns false, so it takes nothing away from the scene. Whatever it counts is a press that the ad layers have let through. I still rely on the input phase stopping at the first overlay that returns true, which is what the overlay interface describes.

`GameBelow` adds itself to the `Overlays` service in its constructor and removes itself in its destructor. The test holds it as a local variable, so it leaves the list before the fixture drops the engine, even when a fatal assertion returns early from the test body. The base destructor probably does something similar, but I prefer not to depend on that.

The new test needs the same show-and-close sequence that the banner loop contains: show the interstitial, run a frame, check `topScreen()`, press, run a frame, release, run a frame and check that the screen is gone. I do not want two copies of it, because the moment of the close is what the timing counts from and both tests must agree on it. The sequence therefore becomes `closeInterstitial()` on the `AdClose` fixture, along with the remark that the close happens on the lift. The two `ASSERT` checks now sit inside a function and would only leave that function on failure, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The banner test then still stops when the ad does not appear or does not go away.

Take the case of 0.25 seconds. At present the press goes to `onBanner`, and nothing in the loop could tell whether a press elsewhere got through. In the new test the press goes to the centre of the close rectangle, and `game.presses` must not grow. The engine advances in frames of 1/60 second, and the press is delivered in the frame after the wait, so it arrives roughly 0.27 to 0.28 seconds after the close, which is still inside the 0.3 seconds. At 0.35 seconds the same press must raise the count by exactly one.

That later case matters as much as the early ones. Without it, a `GameBelow` that never received anything would satisfy every expectation of zero. I use both positions at 0.25 and at 0.35 seconds: the close button's own spot for the double tap, and the middle of the 768 by 1024 screen, for a tap that has wandered. The immediate case, 0.0 seconds, uses only the close button's spot. I request no banner in this test, so nothing from the banner can take a press in either place.

One more check comes almost for free. Right after `closeInterstitial()` returns, the count must still equal `before`, because the closing tap belongs to the ad that covers the screen. Checking it there also separates a leak of the closing tap from a leak of the second tap, which a single comparison at the end of the case would mix up.

Each case ends with `settle()`, as the banner loop does, so that the next interstitial has time to load; that loop already shows the ad repeatedly in this way. The trace text names both the delay and the height of the press, because two cases share each of the delays 0.25 and 0.35. The banner cases, their delays and their expected clicks stay as they are, and only the test code changes.

@@ -10,6 +10,18 @@
 namespace kitchen::test {
 namespace {
 
+// Lies where the game does, under every ad, and counts the presses let through to it.
+struct GameBelow : pf::Overlay {
+  GameBelow() { pf::Engine::current().service<pf::Overlays>().add(this); }
+  ~GameBelow() override { pf::Engine::current().service<pf::Overlays>().remove(this); }
+  void draw(pf::DrawList&, int, int) override {}
+  bool pointerDown(pf::Vec2) override {
+    ++presses;
+    return false;
+  }
+  int presses = 0;
+};
+
 pf::ads::BannerStrip* shownBanner() {
   for (auto* o : pf::Engine::current().service<pf::Overlays>().all())
     if (auto* b = dynamic_cast<pf::ads::BannerStrip*>(o); b && b->shown()) return b;
@@ -20,7 +32,22 @@
   return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
 }
 
-class AdClose : public AdsTest {};
+class AdClose : public AdsTest {
+ protected:
+  // Shows the loaded interstitial and taps its close button; the close happens
+  // on the lift of that tap.
+  void closeInterstitial() {
+    const pf::Vec2 onClose = pf::ads::InterstitialScreen::closeRect(768, 1024).centre();
+    admob().ShowInterstitial();
+    frames(1);
+    ASSERT_NE(topScreen(), nullptr);
+    input().queueDown(onClose);
+    frames(1);
+    input().queueUp(onClose);
+    frames(1);
+    ASSERT_EQ(topScreen(), nullptr);
+  }
+};
 
 TEST_F(AdClose, CloseAndSkipSitOnScreenBelowTheBannerAtEveryShape) {
   struct Case {
@@ -66,15 +93,7 @@
   for (const Case& c : {Case{0.0, 0}, Case{0.25, 0}, Case{0.35, 1}}) {
     SCOPED_TRACE(c.after);
     const int before = adCount("primary", "banner opened");
-    admob().ShowInterstitial();
-    frames(1);
-    ASSERT_NE(topScreen(), nullptr);
-    // The close happens on the lift of the first tap; the second press follows.
-    input().queueDown(pf::ads::InterstitialScreen::closeRect(768, 1024).centre());
-    frames(1);
-    input().queueUp(pf::ads::InterstitialScreen::closeRect(768, 1024).centre());
-    frames(1);
-    ASSERT_EQ(topScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
     engine->advance(c.after);
     tap(onBanner);
     settle();
@@ -82,5 +101,30 @@
   }
 }
 
+TEST_F(AdClose, ATapJustAfterCloseReachesNoGameButton) {
+  loadAds();
+  admob().RequestInterstitial();
+  settle();
+  GameBelow game;
+  const pf::Vec2 onClose = pf::ads::InterstitialScreen::closeRect(768, 1024).centre();
+  const pf::Vec2 middle{384, 512};
+  struct Case {
+    double after;  // seconds from the close to the next press
+    pf::Vec2 at;
+    int presses;  // that reach the game
+  };
+  for (const Case& c : {Case{0.0, onClose, 0}, Case{0.25, onClose, 0}, Case{0.25, middle, 0}, Case{0.35, onClose, 1},
+                        Case{0.35, middle, 1}}) {
+    SCOPED_TRACE(std::to_string(c.after) + " s after the close, at y " + std::to_string(c.at.y));
+    const int before = game.presses;
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+    EXPECT_EQ(game.presses, before);  // the closing tap is the ad's own
+    engine->advance(c.after);
+    tap(c.at);
+    settle();
+    EXPECT_EQ(game.presses - before, c.presses);
+  }
+}
+
 }  // namespace
 }  // namespace kitchen::test
